In a `textblocklist`, an entry's name is fixed once it is added. To correct a misspelt name, the user must add a new entry and remove the old one. The new entry starts with empty text and flags 0, and it goes to the end of the list.

Let the user rename an entry directly in the list of names by double-click, the platform's edit key (F2) or a Rename command in the list's context menu. The entry must keep its index, text and flags. Refuse an empty name, or one that another entry has in any case, with a beep, and show the old name again.

The list of names only displays at present. `SetEntries` and `Add` fill it with `addItem` on a plain string, and Qt gives such items no `ItemIsEditable` flag, so neither a double-click nor F2 opens anything. The name is therefore chosen once, in the name input, and nothing I find in the cell changes it afterwards.

The workaround costs more than retyping. `Add` pushes `{name, {}, 0}`, so the replacement has empty text and flags 0, and it lands behind the last entry. The user can paste the text back. The flags are different: the header comment says they are kept as they were loaded, and the cell has no input for them, so a lost flag value cannot be restored here. Since the entries are numbered, the new index may also matter to whoever reads the configuration.

Take two entries: "Intro" with text "Hello" and flags 3, then "Body" with flags 0. To turn "Intro" into "Summary" today, the user types "Summary" and presses Add. The loop in `Add` finds no match and stops at row 2, so `{"Summary", "", 0}` is appended there. Once the old entry is removed, the order is "Body", "Summary", and the 3 is gone.

With in-place renaming, the user edits row 0 and types " Summary ". `NameEdited` trims the text, finds no other entry of that name and assigns only `entry.name`. The result at row 0 is "Summary" with "Hello" and 3, and "Body" stays at row 1. Saving probably needs no change, because it should write whatever `entries_` holds at each index.

I prefer editing in the list to a Rename button beside Add and Remove. A button would need room in `LayOutTextBlockList`, which lives in another file, and it would add a child window, while `ChildWindowCount` feeds the page's identifiers. Item editing leaves the geometry and the child count alone. The page asks a cell for `PreferredHeight` and calls `Place`, and neither is affected.

The other candidate is to let the name input rename the selected entry. That input already means "add this name, or select the entry that has it", so a second meaning would make the same typed text ambiguous. The list item is the natural place, because it is unambiguous which entry is meant.

Double-click and F2 are hard to discover, and the list's tooltip is already the setting's hint. A context menu with a single Rename action makes the feature visible. It also helps on a platform where Qt uses another edit key. The action works on the current item, and `RefreshButtons` enables it under the same condition as the text box: the list is enabled and the current row is a valid entry.

Uniqueness needs care. `Add` treats names as equal in any case, so renaming has to follow the same rule, or it could create a pair that `Add` would never produce. I move the search loop into `FindEntry`, which returns the number of entries when there is no match, exactly the value `Add` tests for. An optional row to skip lets an entry match itself. Renaming "Body" to "body" is then accepted as a change of case, while renaming "Body" to "intro" finds row 0 and is refused.

An empty name is worse than a duplicate. The header comment describes the entries as running up to the first empty name, so an empty name in the middle would cut off everything behind it at the next load. `NameEdited` therefore refuses a name that is empty after trimming. In both refused cases it writes the old name back into the item and beeps, because a silent return to the old name would look like a lost keystroke. I leave out a tooltip with the reason, since closing the editor moves the focus and would probably hide it at once.

Writing the text back raises `itemChanged` again. The cell already has `showing_` for programmatic filling of the text box, so I use it here too and widen its comment. The write-back also happens after an accepted name, so that the list shows the trimmed and converted text that the entry really holds. Building the items raises no such signal, because the editable flag is set before the item joins the list. `ReportChange` runs only when the name actually differs, so " Body " typed over "Body" gives neither a change nor a beep, provided no other entry has that name.

Keys need a guard. The name editor is a child of the list, and a key it ignores travels up to the list, where the cell's `eventFilter` sees it with `watched == names_`. The line editor consumes a plain Delete, but Alt+Delete probably passes through, and then the filter would call `RemoveSelected` in the middle of a rename. So the filter first asks whether the focus is on a widget inside the list, and if so it leaves the key to Qt.

I base that check on the focus widget rather than on `names_->hasFocus()`. A key sent to the list while its window is inactive must still reach the existing Delete handling, and tests may well send keys that way. With no focus widget, or with the focus on the list itself, `NameEditorHasFocus` is false and the filter takes the same path as before.

Clicking elsewhere, including on Apply, moves the focus and makes Qt commit the open editor, so the usual route to saving gets the new name. A mnemonic that triggers Apply without moving the focus still has to be checked. It is a property of item editors in general, and I do not want to force a commit from the cell without seeing the need.

A test should load two entries with text and non-zero flags, rename the first through its item, save, and check that name, text and flags sit at index 0 and that the second entry is untouched. Further cases are an empty name, a name of blanks, and another entry's name in a different case: each must bring back the old name and report no change. A pure change of case must be accepted. After renaming "Intro", adding "Intro" must create a new entry, and adding "summary" must select the renamed one.

@@ -8,9 +8,15 @@
 //
 // The cell shows a name input with Add and Remove, the list of entry names
 // in the order of the entries, and the text of the selected entry, edited in
-// place. An entry's flags are kept as they were loaded (0 for a new entry).
+// place. An entry is renamed in the list itself, by a double-click, the edit
+// key of the platform (F2) or Rename in the list's context menu; it keeps its
+// index, its text and its flags. A name that is empty or that another entry
+// has (any case) is refused. An entry's flags are kept as they were loaded
+// (0 for a new entry).
 // Inside a pop-up sheet that edits entry k, the entries are sub-entries at
 // indices (k, n).
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,7 +51,7 @@
   void SetEntries(std::vector<TextBlock> entries) {
     entries_ = std::move(entries);
     names_->clear();
-    for (const TextBlock& entry : entries_) names_->addItem(ToQString(entry.name));
+    for (const TextBlock& entry : entries_) names_->addItem(NewNameItem(entry.name));
     if (!entries_.empty()) names_->setCurrentRow(0);
     ShowCurrent();
   }
@@ -63,14 +69,10 @@
   void Add() {
     const std::string name(TrimBlanks(FromQString(name_->currentText())));
     if (name.empty()) return;
-    int row = 0;
-    while (row < static_cast<int>(entries_.size()) &&
-           !EqualsIgnoringCase(entries_[row].name, name)) {
-      ++row;
-    }
+    const int row = FindEntry(name);
     if (row == static_cast<int>(entries_.size())) {
       entries_.push_back({name, {}, 0});
-      names_->addItem(ToQString(name));
+      names_->addItem(NewNameItem(name));
       ReportChange();
     }
     name_->clearEditText();
@@ -93,14 +95,25 @@
     if (removed) ReportChange();
   }
 
-  /// Add and Remove as for the item list; the text box only while it
-  /// shows an entry.
+  /// Opens the name of the current entry for editing in the list.
+  void RenameCurrent() {
+    QListWidgetItem* item = names_->currentItem();
+    if (item == nullptr) return;
+    names_->setFocus();
+    names_->scrollToItem(item);
+    names_->editItem(item);
+  }
+
+  /// Add and Remove as for the item list; the text box and Rename only
+  /// while an entry is shown.
   void RefreshButtons() {
     const bool enabled = names_->isEnabled();
     add_->setEnabled(enabled && !TrimBlanks(FromQString(name_->currentText())).empty());
     remove_->setEnabled(enabled && !names_->selectedItems().isEmpty());
     const int row = names_->currentRow();
-    text_->setEnabled(enabled && row >= 0 && row < static_cast<int>(entries_.size()));
+    const bool shown = enabled && row >= 0 && row < static_cast<int>(entries_.size());
+    text_->setEnabled(shown);
+    rename_->setEnabled(shown);
   }
 
   QListWidget* Names() const { return names_; }
@@ -133,6 +146,9 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
+      // A key that the open name editor passes up to the list is no command
+      // for the entries: Delete there must not remove the selected ones.
+      if (watched == names_ && NameEditorHasFocus()) return false;
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (watched == names_ && key == Qt::Key_Delete) {
         RemoveSelected();
@@ -149,6 +165,50 @@
   }
 
  private:
+  /// A list item for an entry called `name`, which the user can edit.
+  static QListWidgetItem* NewNameItem(const std::string& name) {
+    auto* item = new QListWidgetItem(ToQString(name));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+  }
+
+  /// The row of the first entry called `name` (any case), passing over the
+  /// row `except`; the number of entries when there is none.
+  int FindEntry(std::string_view name, int except = -1) const {
+    const int count = static_cast<int>(entries_.size());
+    int row = 0;
+    while (row < count && (row == except || !EqualsIgnoringCase(entries_[row].name, name))) {
+      ++row;
+    }
+    return row;
+  }
+
+  /// Whether the keyboard is in a name being edited inside the list.
+  bool NameEditorHasFocus() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus != names_ && names_->isAncestorOf(focus);
+  }
+
+  /// Gives the entry of `item` the name typed there. A name that is empty
+  /// or another entry's is refused, and the item shows the old one again.
+  void NameEdited(QListWidgetItem* item) {
+    if (showing_) return;
+    const int row = names_->row(item);
+    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+    TextBlock& entry = entries_[row];
+    const std::string name(TrimBlanks(FromQString(item->text())));
+    const bool taken = FindEntry(name, row) < static_cast<int>(entries_.size());
+    const bool accepted = !name.empty() && !taken;
+    const bool renamed = accepted && name != entry.name;
+    if (renamed) entry.name = name;
+    // The item shows what the entry holds: the name trimmed, or the old one.
+    showing_ = true;
+    item->setText(ToQString(entry.name));
+    showing_ = false;
+    if (!accepted) QApplication::beep();
+    if (renamed) ReportChange();
+  }
+
   void ShowCurrent() {
     const int row = names_->currentRow();
     const bool valid = row >= 0 && row < static_cast<int>(entries_.size());
@@ -170,10 +230,11 @@
   QPushButton* add_;
   QPushButton* remove_;
   QListWidget* names_;
+  QAction* rename_;  // in the context menu of names_
   QPlainTextEdit* text_;
   std::vector<TextBlock> entries_;
   int cell_left_ = 0;
-  bool showing_ = false;  // the text box is being filled, not edited
+  bool showing_ = false;  // the text box or a name is being filled, not edited
 };
 
 class TextBlockListControl : public CellControl<TextBlockListCell, TextBlockListControl> {
@@ -306,6 +367,13 @@
   names_ = new QListWidget;
   names_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SetMainInput(names_);
+  names_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  connect(names_, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem* item) { NameEdited(item); });
+  rename_ = new QAction("Rename", names_);
+  connect(rename_, &QAction::triggered, this, [this] { RenameCurrent(); });
+  names_->addAction(rename_);
+  names_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(names_, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
   connect(names_, &QListWidget::itemSelectionChanged, this, [this] { RefreshButtons(); });
   text_ = new QPlainTextEdit;
